When a replayed session drifts away from its recording, the back end answers hide it. If the game has not sent a request by the frame in which the recording answered it, the replay says nothing. If the request comes later, its answer goes out in a later frame than the recorded one, again silently. Whoever investigates the replay then sees only the consequences. Please make a replay warn in both cases, naming the request, its recorded call and the frames involved. Which answers are delivered, when and in what order must stay as it is.

A replay is useful only while it follows its recording, and the back end answers are a good place to notice when it stops doing so. Each recorded answer carries the frame in which it reached the game. DeliverDue has the current frame at hand through runtime.frameCount(), and waiting_ holds the callbacks of requests that have been sent and have an answer. Everything needed to spot a drift is therefore already there, but DeliverDue uses it only to decide what to post.

DeliverDue walks waiting_ and takes each entry whose answer.frame is at or before the current frame. A recorded answer whose request has not been sent is not in waiting_, so this walk never meets it. An answer that is overdue passes the same test as one that is exactly on time, and the comment above the condition says so openly. Both cases are accepted on purpose, and I want to keep accepting them. What is missing is that somebody is told.

Take request 3, answered in frame 95 of the recording, and suppose the game sends it only in frame 97, after that frame's call of DeliverDue. Today the call in frame 95 finds nothing to do for it, and the call in frame 98 posts the answer as if all were well. With the new behaviour, the call in frame 95 warns that request 3 is not sent by frame 95, in which the recording answered it. The call in frame 98 then warns that the answer goes out 3 frames after the recorded frame 95, and still posts it.

For contrast, suppose request 3 is sent in frame 90. It is parked in waiting_ when frame 95 comes, so the first check finds it there and stays quiet. Its answer goes out in frame 95, which is not later than the recorded frame, so the second check stays quiet as well. A faithful replay of that request gets no new warning, and this matters because a warning that appears in good runs is soon ignored.

The check for unsent requests has to run before the callbacks are extracted. At that point, a request whose answer has just come due is in waiting_ if the game has sent it, because nothing has been taken out for it yet. After the extraction loop, a request served in this very call would look the same as one never sent. I therefore put the comparison at the top of DeliverDue.

Each answer should be reported as unsent once, not in every frame after its own. I could keep a set of request numbers already reported, but a single frame number is enough: the last frame that was checked. An answer is examined only when its frame lies after that number and not after the current frame. Calling DeliverDue twice in one frame then reports nothing twice, and it also cannot mistake an answer delivered by the first call for one that was never requested.

That number needs a home that belongs to the run. RecordedAnswers is declared in a header that I want to leave alone, and a static variable would be shared between runtimes, which are meant to share nothing. Runtime::ClassState gives one instance per runtime and suits a small local struct, so ReplayCheck lives there. Its checkedFrame starts at -1 because the first frame is 0, so an answer recorded in frame 0 is still examined.

Testing only for answer.frame equal to the current frame would need no state at all. It would, however, repeat its warning on a second call in the same frame, and it would miss an answer if a frame went by without a call. Another way is to erase answers once they are delivered and treat the remainder as unsent. That changes what answers_ contains for the rest of the class, which is too much for a diagnostic, and it would still need a note of what has been reported.

Several answers can come due in the same frame, and answers_ is ordered by request number, which need not be the order in which they arrived. I collect the unsent ones with their order and sort them, just as the due answers are sorted. If request 5 has order 2 and request 6 has order 1, the warning about request 6 comes first, so the log of that frame reads in the sequence of the recording.

Loading answers in the middle of a run deserves a remark. Replay receives no runtime, so it does not reset checkedFrame, and frames that were already checked are not examined again for a new set. Scripts are handed over through Replay by the headless runner and the fuzzer, probably before the first frame, so this should not matter in practice. I state it in a comment there. The late warning does not depend on checkedFrame, so it works for such answers too.

The cost is one pass over answers_ in each call, with a lookup in waiting_ only for answers that have just come due. A recording probably holds far fewer answers than frames, so I do not build a second index sorted by frame. Both warnings name answer.call, which is the recorded call; for an unsent request it is the only call there is. The posted task still receives its own copy of the outcome, and the conditions for posting and the sorting of due keep their meaning.

A test should load an answer for frame 2, send nothing, and expect exactly one unsent warning however many later frames run. It should then send the request, and expect the late warning with the right frame count and the outcome delivered once. A second test should send the request in time and expect neither warning. A third should give two unsent answers the same frame with their order opposite to their request numbers, and check the sequence of the warnings.

@@ -3,7 +3,9 @@
  * out again. While a SessionRecorder lives, the runtime's clock runs through its Clock, which
  * notes each frame time, and device events and answers join one step list in order of arrival. For
  * a replay, Replay has to load the answers before requests are sent: Sent then parks the callbacks
- * that have an answer, and DeliverDue posts those whose frame has come.
+ * that have an answer, and DeliverDue posts those whose frame has come. DeliverDue also warns where
+ * the replay drifts from the recording: when the frame of an answer comes and its request has not
+ * been sent, and when an answer goes out later than it was recorded.
  */
 #include "engine/input/Recording.h"
 
@@ -25,6 +27,30 @@
 
 Json Pair(const Vector2& v) {
     return Json::array({static_cast<double>(v.x), static_cast<double>(v.y)});
+}
+
+/// How far the run's replay has been compared with its recording (class-wide state).
+struct ReplayCheck {
+    /// The last frame whose recorded answers were looked up among the requests sent. The first
+    /// frame is 0, so -1 stands for none yet.
+    int64_t checkedFrame = -1;
+};
+
+/// Says that the frame of a recorded answer has come and the game has not sent its request.
+void WarnUnsent(uint64_t request, const RecordedAnswers::Answer& answer) {
+    Log::Warning(
+        fmt::format("Replay: request {} ({}) is not sent by frame {}, in which the recording "
+                    "answered it",
+                    request, answer.call, answer.frame));
+}
+
+/// Says that a recorded answer goes out in `frame`, which is later than its recorded frame.
+void WarnLate(uint64_t request, const RecordedAnswers::Answer& answer, int64_t frame) {
+    const int64_t late = frame - answer.frame;
+    Log::Warning(fmt::format(
+        "Replay: the answer to request {} ({}) goes out in frame {}, {} {} after the recorded "
+        "frame {}",
+        request, answer.call, frame, late, late == 1 ? "frame" : "frames", answer.frame));
 }
 
 }  // namespace
@@ -211,6 +237,8 @@
 }
 
 void RecordedAnswers::Replay(std::map<uint64_t, Answer> answers) {
+    // Frames that DeliverDue has checked for unsent requests are not checked again for these
+    // answers, so they are best loaded before the first frame.
     answers_ = std::move(answers);
     replaying_ = true;
 }
@@ -234,6 +262,22 @@
 }
 
 void RecordedAnswers::DeliverDue(Runtime& runtime) {
+    const int64_t frame = runtime.frameCount();
+    auto& check = runtime.ClassState<ReplayCheck>();
+    // This comes before any callback is taken off the waiting list: a request whose answer has
+    // just come due is still in waiting_ if the game has sent it.
+    std::vector<std::pair<size_t, uint64_t>> unsent;  // order of arrival, request
+    for (const auto& [request, answer] : answers_) {
+        // Only the frames since the last check count, so an unsent request is reported once. It
+        // may still be sent later, and then gets its answer.
+        if (answer.frame <= check.checkedFrame || answer.frame > frame) continue;
+        if (!waiting_.contains(request)) unsent.emplace_back(answer.order, request);
+    }
+    check.checkedFrame = frame;
+    // Reported in the order in which the recording's answers arrived.
+    std::sort(unsent.begin(), unsent.end());
+    for (const auto& [order, request] : unsent) WarnUnsent(request, answers_.at(request));
+
     std::vector<std::pair<size_t, uint64_t>> due;  // order of arrival, request
     for (const auto& [request, deliver] : waiting_) {
         // Sent parks only requests found in answers_, so at() finds them as long as Replay does
@@ -241,18 +285,22 @@
         const Answer& answer = answers_.at(request);
         // An answer whose frame has already passed is due too: recorded in frame 95 for a request
         // sent in frame 97, it goes out at the next call.
-        if (answer.frame <= runtime.frameCount()) due.emplace_back(answer.order, request);
+        if (answer.frame <= frame) due.emplace_back(answer.order, request);
     }
     // waiting_ is walked by request number, but answers may have arrived in another order. If
     // request 3 has order 1 and request 4 has order 0, sorting puts 4 first.
     std::sort(due.begin(), due.end());
     for (const auto& [order, request] : due) {
+        const Answer& answer = answers_.at(request);
+        // A late answer is delivered all the same, but from here on the game may run differently
+        // from the recorded session.
+        if (answer.frame < frame) WarnLate(request, answer, frame);
         // Extracting takes the callback off the waiting list, so it is posted once, and lets it be
         // moved instead of copied. The outcome is copied into the task, which then no longer
         // depends on answers_.
         auto node = waiting_.extract(request);
         runtime.MainThread().Post([deliver = std::move(node.mapped()),
-                                   outcome = answers_.at(request).outcome] { deliver(outcome); });
+                                   outcome = answer.outcome] { deliver(outcome); });
     }
 }
 
